Several failures of vellumark-cli are reported badly or not at all. A number with too many digits is called "not a whole number", and a wrong `--block-size` gives no hint of a usable value. Parse errors lack the tool's prefix and do not say which command's help to read. Running out of memory and exceptions during start-up give no usable explanation. Output that never reaches standard output, and a subcommand that nothing handles, both end with exit code 0. Each of these should give an accurate message and a failing exit code, with CLI11's codes for parse errors unchanged.

I start with `kWholeNumber`, because its message is false for some inputs. One condition covers three things: the text is not empty, it has at most 20 characters, and it holds only digits. Any failure gives "is not a whole number of 0 or more". For `--start 123456789012345678901`, which has 21 digits, the user is told that a plain whole number is not one. The real problem is that the number does not fit a 64-bit unsigned value.

The opposite slip exists at 20 digits. The check counts digits but never looks at the value, so `99999999999999999999` passes, although the largest 64-bit unsigned value is 18446744073709551615. What happens next is left to CLI11's own conversion, which probably rejects the text with a generic message, though that may depend on the library version. I don't want the outcome to rest on that, so the validator itself should decide whether the number fits.

I therefore split the check into two questions. First, is the text made of digits only? If not, the present wording is right and stays, so `-1`, `+5` and an empty text read exactly as before. Second, does it fit? `std::from_chars` answers that without exceptions or locale, and it reports overflow through its error code. I keep the 20-character limit next to it, because dropping it would newly accept long runs of leading zeros, and widening the accepted input is not the aim. The message for this case names both limits, so it is true whichever one was broken.

`kBlockSize` calls `kWholeNumber` first, so it would inherit the new message, and that would mislead: a limit of 18446744073709551615 is useless to someone whose block size may be at most 268435456. I let it share only the digits question and its wording. A block size with 21 digits then gets the block-size message instead of a remark about whole numbers.

The block-size sentence itself is correct for most inputs, but it leaves the arithmetic to the user. For `--block-size 1000` it says today that '1000' is not a multiple of 512 from 512 to 268435456. I keep that sentence word for word and append "(the nearest are 512 and 1024)". The hint applies only when the value lies strictly between the two bounds, so both suggestions are themselves valid. For 0 or 300 there is no multiple below to offer, and the sentence already names the smallest size.

Texts longer than 9 characters are turned into 0 so that `std::stoull` cannot overflow, and `0000000512` is refused as a side effect, with a sentence that is untrue of its value. I considered accepting it, but CLI11 converts the original text afterwards, and I would have to check how it treats leading zeros. The safe choice is to go on refusing it and to finish the sentence with "in at most 9 digits", which makes it true both for that text and for `1073741824`.

Parse errors come next. `CLI11_PARSE` prints CLI11's default failure text, which has no "vellumark-cli: " prefix and only a general remark about `--help`. With this many subcommands, some of them nested, the useful advice is which help to read. CLI11 has a hook for exactly this, `failure_message`, so I set it and keep the macro. Catching `CLI::ParseError` by hand would mean repeating the help handling and the exit codes, and those must not change.

The function behind the hook follows `get_subcommands()` from the top parser down to the deepest subcommand that was recognised. An error inside `sig new` then ends with "Run 'vellumark-cli sig new --help' for more information.", and an error before any subcommand points to 'vellumark-cli --help'. CLI11's own explanation stays in the first line, after the prefix.

The fallthrough at the end of `RunCommand` needs the same command name. Today it returns 0, although its comment says that it is reached only when the parsed subcommand matches none of the tests. A subcommand that is registered but never dispatched would do nothing and claim success. It should go through `Fail` and name the command. No present command should get there, so this protects the next person who adds one.

In `main`, the success path returns whatever `RunCommand` gives and never asks whether the printed text arrived. Standard output is usually buffered when it goes to a file, so a full disk may show up only at the last flush, after the exit code has been chosen. A listing redirected to `/dev/full` could end with exit code 0 and an empty result. The `cat` side of the tool already fails with "cannot write to standard output" when its write fails, so I reuse that wording and add the system's reason when there is one.

The check belongs in `main`, wrapped around the call, because it then covers every command and the help text as well. It flushes `stdout`, looks at its error flag, and flushes `std::cout` too, since CLI11 prints help there. A code other than 0 is returned untouched: the command has already said what went wrong, and a second message would only obscure it. An error flag left by an earlier write may come without a reason, because I clear `errno` before flushing, and then the message simply ends after "standard output". If a caller ignores `SIGPIPE`, a reader that closes early now leads to exit code 1, which I consider right because output was lost.

The exception handlers need less. `std::bad_alloc` currently falls into the `std::exception` handler, so the user sees "unexpected error: " followed by whatever the library calls that type, typically `std::bad_alloc`. A handler placed before it says "not enough memory". The order matters, because `std::bad_alloc` derives from `std::exception`.

Start-up has a related gap. The settings, the catalogue, the log configuration and the language are set up by plain calls in a row, and an exception from any of them arrives in `main` without a word about the step. I wrap each call in a small template that rethrows with "cannot load the settings: " or the matching phrase in front, and `main` still adds "unexpected error: ". It lets `std::bad_alloc` through unchanged so that the memory message still works. The order of the calls stays, including the verbose echo after the log is configured. Whether these functions throw in practice still has to be checked, but the wrapper costs nothing when they don't.

Tests should pin down the boundary: `18446744073709551615` passes `kWholeNumber`, while `18446744073709551616` and a 21-digit text fail with the new message, and `-1` keeps the old one. For block sizes, 4096 passes, 4097 suggests 4096 and 4608, and 300 gets no suggestion. At the process level, a bad option inside a subcommand should show the prefix and that subcommand's help hint with CLI11's exit code, and `types` written to `/dev/full` should exit with 1.

@@ -2,14 +2,25 @@
  * Entry point of the command-line tool. A CLI11 parser is built with one subcommand per action,
  * and each subcommand binds its options into local structs. After parsing, the tool loads the
  * settings, the file-type catalogue and the log configuration, then calls the Run function of
- * whichever subcommand was parsed. main catches every exception and turns it into a Fail message
- * with exit code 1. Fail is the shared error path: it prints the message to stderr with the tool's
- * prefix and returns 1.
+ * whichever subcommand was parsed. A parse error is printed with the tool's prefix and the command
+ * whose help to read, and keeps CLI11's exit code. main catches every exception and turns it into a
+ * Fail message with exit code 1; it does the same when the printed results did not reach standard
+ * output. Fail is the shared error path: it prints the message to stderr with the tool's prefix and
+ * returns 1.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/Log.h"
 #include "app/LogSettings.h"
@@ -29,28 +40,51 @@
 
 namespace {
 
+// One or more ASCII digits and nothing else, so "-1", "+5", " 7" and "" are all refused.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The message for a text that IsAllDigits refuses.
+std::string NotAWholeNumber(const std::string& text) {
+    return "'" + text + "' is not a whole number of 0 or more";
+}
+
 // Unsigned options take decimal digits only: a minus sign would otherwise wrap to a huge value.
 const CLI::Validator kWholeNumber(
     [](const std::string& text) -> std::string {
-        // Accepts 1 to 20 ASCII digits and nothing else, so "-1", "+5", " 7" and "" are all
-        // rejected; 20 is the digit count of the largest 64-bit unsigned value.
-        if (!text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos) return {};
-        return "'" + text + "' is not a whole number of 0 or more";
+        if (!IsAllDigits(text)) return NotAWholeNumber(text);
+        // 20 is the digit count of the largest 64-bit unsigned value, but not every number of
+        // 20 digits fits, so the value is looked at too.
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.size() > 20 || parsed.ec != std::errc())
+            return "'" + text + "' does not fit: the largest number is 18446744073709551615, with at most 20 digits";
+        return {};
     },
     "N");
 
 const CLI::Validator kBlockSize(
     [](const std::string& text) -> std::string {
-        // Runs the digits check first; a non-empty message from it means the text is not a whole
-        // number.
-        const std::string digits = kWholeNumber(std::string(text));
-        if (!digits.empty()) return digits;
+        // Only the digits are checked here, not kWholeNumber's limit: the limit that matters to
+        // the user is the one of block sizes, below.
+        if (!IsAllDigits(text)) return NotAWholeNumber(text);
         // Texts longer than 9 characters become 0 and are rejected below, which keeps stoull from
-        // overflowing; "0000000512", at 10 characters, is rejected even though its value is 512.
+        // overflowing; "0000000512", at 10 characters, is rejected even though its value is 512,
+        // so the message names the limit on digits too.
         const unsigned long long n = text.size() > 9 ? 0 : std::stoull(text);
-        // The upper bound 256 << 20 is 268,435,456. For example, 4096 passes, 1000 fails
-        // (remainder 488), and 0 fails.
-        if (n == 0 || n % 512 || n > (256ull << 20)) return "'" + text + "' is not a multiple of 512 from 512 to 268435456";
+        // 268,435,456. For example, 4096 passes, 1000 fails (remainder 488), and 0 fails.
+        const unsigned long long largest = 256ull << 20;
+        if (n == 0 || n % 512 || n > largest) {
+            std::string message = "'" + text + "' is not a multiple of 512 from 512 to 268435456";
+            if (text.size() > 9) return message + " in at most 9 digits";
+            // Between the bounds the sizes on both sides are valid ones: 1000 gives 512 and 1024.
+            if (n > 512 && n < largest) {
+                const unsigned long long below = n - n % 512;
+                message += " (the nearest are " + std::to_string(below) + " and " + std::to_string(below + 512) + ")";
+            }
+            return message;
+        }
         return {};
     },
     "BYTES");
@@ -64,6 +98,50 @@
     cmd->add_option("--size", target.Size, "size in bytes of that range")->check(kWholeNumber);
 }
 
+// The command as far as its subcommands were recognised: "vellumark-cli", "vellumark-cli sig new".
+std::string CommandName(const CLI::App* app) {
+    std::string name = "vellumark-cli";
+    for (auto parsed = app->get_subcommands(); !parsed.empty(); parsed = app->get_subcommands()) {
+        app = parsed.front();
+        name += " " + app->get_name();
+    }
+    return name;
+}
+
+// The text CLI11 prints to standard error for a parse error: the prefix of Fail, CLI11's own
+// explanation, and the command whose help describes the options.
+std::string ParseFailure(const CLI::App* app, const CLI::Error& error) {
+    return std::string("vellumark-cli: ") + error.what() + "\nRun '" + CommandName(app) +
+           " --help' for more information.\n";
+}
+
+// Runs one step of the start-up. An exception that leaves it says which step failed; running out
+// of memory passes unchanged, since main has a message of its own for it.
+template <typename Step>
+void StartUp(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot ") + what + ": " + e.what());
+    }
+}
+
+// Standard output is buffered, so a full disk may show only at the last flush. Returns the
+// command's exit code, or the failure code when a command that succeeded lost some of its output.
+int FinishOutput(int exitCode) {
+    errno = 0;
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::cout.flush().fail();
+    const int reason = errno;
+    // A command that failed has already said why.
+    if (written || exitCode != 0) return exitCode;
+    std::string message = "cannot write to standard output";
+    // The reason is unknown when an earlier write failed and this flush had nothing left to do.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Fail(message);
+}
+
 // Declared here so that main can call it before its definition further down.
 int RunCommand(int argc, char** argv);
 
@@ -72,7 +150,9 @@
 
 int main(int argc, char** argv) {
     try {
-        return vm::cli::RunCommand(argc, argv);
+        return vm::cli::FinishOutput(vm::cli::RunCommand(argc, argv));
+    } catch (const std::bad_alloc&) {
+        return vm::cli::Fail("not enough memory");
     } catch (const std::exception& e) {
         return vm::cli::Fail(std::string("unexpected error: ") + e.what());
     } catch (...) {
@@ -205,16 +285,17 @@
 
     // On help or a parse error, CLI11_PARSE returns from RunCommand with CLI11's exit code, so
     // nothing below runs.
+    app.failure_message(ParseFailure);
     CLI11_PARSE(app, argc, argv);
     // Settings load first because ApplyLogSettings reads them; the verbose echo is installed
     // afterwards, on the configured log.
-    vm::AppSettings().Load();
-    vm::LoadAppCatalogue();
-    vm::ApplyLogSettings(vm::AppSettings(), vm::Log());
+    StartUp("load the settings", [] { vm::AppSettings().Load(); });
+    StartUp("load the file types", [] { vm::LoadAppCatalogue(); });
+    StartUp("apply the log settings", [] { vm::ApplyLogSettings(vm::AppSettings(), vm::Log()); });
     if (common.Verbose)
         vm::Log().SetEcho([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     // The language is chosen after the settings load and before any command prints text.
-    SelectLanguage(language);
+    StartUp("select the interface language", [&] { SelectLanguage(language); });
     // The sig and lang leaves are tested directly. Their parents require one subcommand, so a
     // parsed parent always has one parsed leaf.
     if (sigNew->parsed()) return RunSigNew(newSig);
@@ -237,8 +318,9 @@
     if (imageCmd->parsed()) return RunImage(common, target, image);
 
     if (findCmd->parsed()) return RunFind(common, target, find);
-    // Reached only when the parsed subcommand matches none of the tests above.
-    return 0;
+    // Reached only when the parsed subcommand matches none of the tests above. Nothing was done
+    // then, so it must not look like success.
+    return Fail("nothing handles the command '" + CommandName(&app) + "'");
 }
 
 }  // namespace
